When a device count, device properties or memory query fails in the GPU information functions, the failure is reported on the console, but it also stays behind as the calling thread's last runtime error. The next unrelated code on that thread that asks devGetLastError then gets an old "invalid device ordinal" or similar and blames its own work for it. A failed information query should be reported once and leave no last error behind. An error already pending before a successful query must remain for its owner. Console messages, the device list and the memory figures should stay as they are.

The functions here call three runtime queries: devGetDeviceCount, devGetDeviceProperties and devMemGetInfo. Each one returns a DevError, and the code handles that value: the two device loops pass it to CheckCudaError, which prints the red line, and GetGpuMemoryInfo logs it and reports zeros. What none of them handles is the second place where the runtime keeps the same failure. DeviceRuntime.h says that devGetLastError returns the last error any runtime call of the calling thread reported, and that only asking for it resets it to Success.

So a failure that this code has already dealt with stays pending on the thread. GetGpuDeviceInfo even treats an unreadable device as something to skip with continue, which means the function carries on normally while the stale error waits. Code that later launches a kernel and then checks devGetLastError, which is the usual pattern with this kind of runtime and probably occurs elsewhere in the program, would find the old error and report a failure of its own that never happened. The status reports in the GUI call all three information functions, so merely showing GPU information can set this up.

Take a plan with two devices where device 1 is unreadable. Today GetGpuDeviceInfo stores one record for device 0, prints the red line with "invalid device ordinal" for device 1, and returns. A devGetLastError call straight afterwards on the same thread gives DevError::InvalidDevice. With the reset in place, the record and the red message text are the same, but that devGetLastError call gives DevError::Success.

The memory query behaves the same way. If devMemGetInfo fails with DevError::NoDevice, GetGpuMemoryInfo logs "Error: cudaMemGetInfo fails, no device available" and sets both byte counts to 0, so used, free and total all come out as 0. The NoDevice value nevertheless remains as the thread's last error. I want the log line and the three zeros unchanged and the leftover taken away. The error value is held in a local variable, so resetting the thread's state before the message is built does not affect the text.

The obvious single place for the reset would be CheckCudaError, since both loops already go through it. I decide against that. It is a public function that accepts any DevError, including one that did not come from a runtime call at all; the existing test passes it DevError::InvalidValue directly. If it called devGetLastError itself, it could swallow a pending error that has nothing to do with its argument. It would also miss GetGpuMemoryInfo, which does not use it. I add a short comment there so that nobody moves the reset into it later.

Instead the reset belongs right next to the query, where I know that the result has just come from the runtime. A small helper, settleQuery, takes the returned DevError, calls devGetLastError when it is not Success, and hands the same value back. The result of devGetLastError is discarded on purpose, because the caller still holds the error that it needs to report. The two device queries then get thin wrappers, readDeviceCount and readDeviceProperties, so that both loops treat failures identically.

The condition on failure matters. If a query succeeds while an earlier launch or copy has left an error on the thread, that error belongs to somebody else, and calling devGetLastError unconditionally would hide it. If a query fails while an older error is pending, the runtime's description is that it keeps the last error, so the query's own failure should already have replaced the older one. The reset then discards only what this code has just reported. There is no call that would put an error back, so I cannot do better than that.

The wrappers take the line number from their caller instead of using __LINE__ themselves. Otherwise a failed count in GetGpuDeviceInfo and one in PrintGpuDevices would name the same line, and the message would no longer tell them apart. For the same reason I do not fold the two loops into one shared walk over the devices. The numbers printed do shift with the source, as they do whenever code above them grows, but they still point at the statement inside the public function.

One visible consequence is that a caller can no longer learn about a failed information query by asking devGetLastError afterwards. I think that is right, because the console line, the shorter list or the zero figures already carry the outcome, but it is worth checking that no caller depends on it. Control flow stays the same: a failed count still returns, and failed properties still skip to the next device.

A test can use DevFaultPlan for this. With deviceCount 2 and unreadableDevice 1, it should call GetGpuDeviceInfo and then PrintGpuDevices, and expect DevError::Success from devGetLastError after each, along with one record in the list. A second case should cause a harmless failure first, such as a devMemcpy with null pointers, then run a successful query and expect DevError::InvalidValue to be still pending. For noDevice, the plan should be cleared before devGetLastError is checked, since that plan makes nearly every call fail.

@@ -3,7 +3,9 @@
  * printed blocks, and memory figures become MiB values. Each runtime call in the device loops goes
  * through CheckCudaError, which prints a red line built by FormatCudaError and tells the caller to
  * stop or skip. Both loops read the device count first, then query indices from 0 upward. A device
- * whose properties fail is skipped.
+ * whose properties fail is skipped. The runtime also keeps a failure as the thread's last error; a
+ * failed query of this file is reported here and then taken from there, so that later code asking
+ * devGetLastError does not mistake it for a failure of its own.
  */
 #include "MorvaneAlgorithm/Utility/GpuInfo.h"
 
@@ -16,6 +18,28 @@
 
 // 8589934592 bytes gives 8192.0.
 double toMiB(size_t bytes) { return static_cast<double>(bytes) / 1024.0 / 1024.0; }
+
+// Takes the result of a query that has just returned and hands it back for reporting. After a
+// failure the thread's last error is that same failure, and asking for it resets it to Success.
+// After a success nothing is reset: an error pending then belongs to an earlier call, whose owner
+// still has to see it.
+DevError settleQuery(DevError result) {
+    if (result != DevError::Success) static_cast<void>(devGetLastError());
+    return result;
+}
+
+// Reads the number of devices. A failure is printed with the caller's `line`, leaves no last error
+// behind and gives false.
+bool readDeviceCount(int& count, int line) {
+    const DevError result = settleQuery(devGetDeviceCount(&count));
+    return MorvaneAlgorithm::CheckCudaError(result, kLogSource, line);
+}
+
+// Reads the properties of one device, with failures treated as in readDeviceCount.
+bool readDeviceProperties(DevDeviceProp& prop, int device, int line) {
+    const DevError result = settleQuery(devGetDeviceProperties(&prop, device));
+    return MorvaneAlgorithm::CheckCudaError(result, kLogSource, line);
+}
 }  // namespace
 
 namespace MorvaneAlgorithm {
@@ -38,6 +62,8 @@
     return std::string(devGetErrorString(result)) + " in " + file + " at line " + std::to_string(line);
 }
 
+// Leaves the thread's last error alone: `result` can come from anywhere, so a pending error need not
+// be the one reported here.
 bool CheckCudaError(DevError result, const std::string& file, int line) {
     if (result == DevError::Success) return true;
     // The whole line is built before a single insertion, then flushed.
@@ -49,11 +75,11 @@
     // Clearing first means a failed count leaves the list empty.
     list.clear();
     int count = 0;
-    if (!CheckCudaError(devGetDeviceCount(&count), kLogSource, __LINE__)) return;
+    if (!readDeviceCount(count, __LINE__)) return;
     for (int device = 0; device < count; ++device) {
         DevDeviceProp prop{};
         // After a skip, a record's position in the list no longer equals its device number.
-        if (!CheckCudaError(devGetDeviceProperties(&prop, device), kLogSource, __LINE__)) continue;
+        if (!readDeviceProperties(prop, device, __LINE__)) continue;
         list.push_back(MakeGpuDeviceInfo(prop));
     }
 }
@@ -62,10 +88,10 @@
     // "\033[m" resets the colour after the heading.
     std::cout << "\033[1;34mCuda Support Devices\033[m\n" << std::flush;
     int count = 0;
-    if (!CheckCudaError(devGetDeviceCount(&count), kLogSource, __LINE__)) return;
+    if (!readDeviceCount(count, __LINE__)) return;
     for (int device = 0; device < count; ++device) {
         DevDeviceProp prop{};
-        if (!CheckCudaError(devGetDeviceProperties(&prop, device), kLogSource, __LINE__)) continue;
+        if (!readDeviceProperties(prop, device, __LINE__)) continue;
         std::string text;
         text += "GPU sequence " + std::to_string(device) + "\n";
         text += "  GPU name " + std::string(prop.name) + "\n";
@@ -80,7 +106,8 @@
 
 void GetGpuMemoryInfo(float& usedMB, float& freeMB, float& totalMB) {
     size_t freeBytes = 0, totalBytes = 0;
-    const DevError error = devMemGetInfo(&freeBytes, &totalBytes);
+    // The log line below is the only report of a failure; no last error stays behind.
+    const DevError error = settleQuery(devMemGetInfo(&freeBytes, &totalBytes));
     if (error != DevError::Success) {
         MV_LOG_ERROR(std::string("Error: cudaMemGetInfo fails, ") + devGetErrorString(error));
         // Zeroing both makes all three outputs 0 after a failure.
